When a macro passes a field of a record to a procedure that takes a ParamArray, whatever the procedure stores in that item is lost: the field keeps its old value after the call. A variable or an array item passed the same way does receive the change, and so does a field passed to an ordinary by-reference parameter. Let a changed ParamArray item go back into the record field it was passed from, including an item of an array field. Items the procedure leaves unchanged should not be stored again, and members of other objects should still receive nothing.

The gap lies between two mechanisms that already exist. A record field passed to an ordinary by-reference parameter goes through `bindField`, whose comment promises that the copy goes back into the same field when the procedure returns. An argument that falls into the ParamArray takes another route: `bindParamArray` evaluates it with `eval` and remembers it as by-reference only when `isVariableOrItem` accepts it. That test accepts a variable, or an `EK::Index` expression whose left side is a variable. A field is an `EK::Member` expression, so it fails the test.

Take a record `r` with a Long field `n` holding 1, and a Sub with `ParamArray v()` that runs `v(0) = 7`. Calling it with `r.n` leaves `byReference` false today, so the frame notes nothing about the argument and `r.n` is still 1 after the call. If the call passes a variable `k` first and `r.n` second, `byReference` becomes true because of `k`. The loop in `writeBackParamArray` then reaches the second item, finds that `isVariableOrItem` rejects its target, and continues. The field is lost either way.

The tempting fix is to let `isVariableOrItem` accept `EK::Member` and leave the rest to `assign`. I don't want that. It would accept members of any object, so a changed item could call the property of a host object, which `bindField` deliberately treats as no variable. It would also work out the left side and the subscripts a second time after the call. With an argument such as `r.items(NextIndex())`, the second evaluation could reach a different item and repeat side effects.

`FrameExtras::FieldArgument` already holds what is needed: the record, its `MemberInfo`, the evaluated subscript as `Args`, and a `param` number. So I call `bindField` for every `EK::Member` argument that lands in the ParamArray. It should record a field only when the object really is a record, and otherwise just hand back the value, which is its behaviour for ordinary parameters according to its comment. The decision about what counts as a field then stays in one function.

What is missing is a way to say that a `FieldArgument` belongs to a ParamArray item and not to a parameter slot. The struct lives in `interp.h`, and I would rather not widen it for this. The `param` number has room, because real parameters use only the numbers below `f.proc->params.size()`. Item `k` of the ParamArray can therefore use that size plus `k`. A small helper, `itemParam`, holds this rule, and `fieldOfItem` searches `fields` for the matching number and returns null when there is none.

That numbering makes a change in `copyBack` mandatory. Its loop stores `f.slots[field.param]` into every recorded field, and for a ParamArray item that index lies past the parameters. With one parameter and item 0, `param` is 1, which would be the slot of a local variable if the procedure has one, and its value would end up in the record. The loop must skip any field whose `param` is not below the parameter count, and leave it to `writeBackParamArray`.

In `writeBackParamArray` each item first looks for its field. An item with a field, or with a target that `isVariableOrItem` accepts, goes on to the existing comparison with `passedValues`, and only a changed value is stored. A field then gets it through the same `let` call that `copyBack` uses, which I move into `storeField` so that both routes store alike. In the first example `now` is 7 and the passed value is 1, so `r.n` becomes 7. In the mixed call `k` and `r.n` are handled in argument order.

The condition that fills `passed` and `passedValues` has to know about fields too, otherwise a call with only fields would record them and never reach the write-back. In the binding loop, `byReference` becomes true for a `EK::Member` argument when `fieldOfItem` finds something after `bindField` has run. For a member of a host object it finds nothing, so a call with only such arguments still keeps no record of them, and nothing is stored afterwards.

Skipping unchanged items is worth keeping for fields, although an ordinary parameter stores its field unconditionally. Suppose `r.n` is passed and the procedure changes it directly through a module-level `r`, without touching `v(0)`. The item still equals the value it was passed with, so the direct change survives. A blind store would overwrite it with the old copy, and ParamArray variables already avoid that today.

A few other cases follow from the same lines. An omitted argument has a null `expr` and still becomes `Variant::missing()`. A field in parentheses is an `EK::Paren` expression, not an `EK::Member`, so it stays a value. If the procedure shrinks its array, the loop stops at `a.size()` and the remaining fields keep their values. If the item holds something the field's type cannot take, `let` probably raises the usual conversion error, just as it would for an ordinary parameter.

The search in `fieldOfItem` is linear, so a call with many fields does quadratic work over its own argument list. Those lists are written out by hand in a macro, and a call without extras returns null at once, so I accept that over keeping a second index. Procedures without a ParamArray pay only the comparison of `field.param` with the parameter count, and only when they have recorded fields.

Tests should pin the plain case, where `r.n` goes from 1 to 7, and the mixed call with a variable beside the field. An array field such as `r.items(2)` should change at that subscript and nowhere else, and a function used as the subscript should run once. An untouched item should not overwrite a direct change to the record. One more test should combine an ordinary by-reference field parameter with a ParamArray field in the same call, with a local variable in the procedure, since that is where a wrong slot would show.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxParams = 64;  // the most parameters a call binds
 
 // A variable, or an item of an array variable: what a by-reference
-// argument can change.
+// argument can change by assignment. A record's field changes too, but
+// through what bindField keeps of it.
 bool isVariableOrItem(const Expr& e) { return isVariable(e) || (e.kind == EK::Index && isVariable(*e.left)); }
 
 // One value where Basic would see no change: the same number, text,
@@ -48,6 +49,26 @@
     }
 }
 
+// The number a field argument in the ParamArray's item `k` is kept under:
+// past those of the procedure's parameters, so that no slot is meant.
+std::size_t itemParam(const Frame& f, std::size_t k) { return f.proc->params.size() + k; }
+
+// The record field the ParamArray's item `k` was passed from; null when it
+// came from anything else.
+FrameExtras::FieldArgument* fieldOfItem(Frame& f, std::size_t k) {
+    if (!f.extras) return nullptr;
+    const std::size_t param = itemParam(f, k);
+    for (FrameExtras::FieldArgument& field : f.extras->fields)
+        if (field.param == param) return &field;
+    return nullptr;
+}
+
+// Puts `value` into the field (or the item of an array field) an argument
+// was passed from.
+void storeField(FrameExtras::FieldArgument& field, const Variant& value) {
+    field.member->let(*field.record, field.index, value);
+}
+
 }  // namespace
 
 // --- frames --------------------------------------------------------------------
@@ -182,7 +203,8 @@
 // which goes back into the same field of the same record (the item of an
 // array field at the same subscript) when the procedure returns. A member
 // of any other object is passed as a copy that goes nowhere, its property
-// being no variable.
+// being no variable. For an item of the ParamArray `param` is its
+// itemParam, and the item goes back only when the procedure changed it.
 void Interp::bindField(const Expr& arg, Frame& caller, Frame& callee, std::size_t param, Variant& own) {
     Variant t;
     ObjectPtr obj = objectOf(eval(*arg.left, caller, t));
@@ -240,17 +262,27 @@
 }
 
 // The arguments left over, as an array in the ParamArray parameter `i`.
-// When any came from a variable, the frame keeps where each came from and
-// its value, so that what the procedure changes goes back.
+// When any came from a variable or a record's field, the frame keeps where
+// each came from and its value, so that what the procedure changes goes
+// back.
 void Interp::bindParamArray(std::size_t i, const std::vector<const Arg*>& rest, Frame& caller, Frame& f) {
     Variant& own = f.slots[i];
     f.refs[i] = &own;
     VariantArray values;
     bool byReference = false;
-    for (const Arg* a : rest) {
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        const Expr* e = rest[k]->expr.get();
         Variant t;
-        values.variants().push_back(a->expr ? eval(*a->expr, caller, t) : Variant::missing());
-        byReference = byReference || (a->expr && isVariableOrItem(*a->expr));
+        if (!e) {
+            values.variants().push_back(Variant::missing());
+        } else if (e->kind == EK::Member) {
+            bindField(*e, caller, f, itemParam(f, k), t);
+            values.variants().push_back(std::move(t));
+            byReference = byReference || fieldOfItem(f, k);
+        } else {
+            values.variants().push_back(eval(*e, caller, t));
+            byReference = byReference || isVariableOrItem(*e);
+        }
     }
     if (byReference) {
         FrameExtras& x = f.more();
@@ -312,14 +344,17 @@
     for (std::size_t k = 0; k < copyOuts.n; ++k)
         assign(*copyOuts.items[k].target, *caller, f.slots[copyOuts.items[k].param], false);
     if (f.extras) [[unlikely]] {
+        // Fields in the ParamArray have no slot: they go back with its items.
+        const std::size_t np = f.proc->params.size();
         for (FrameExtras::FieldArgument& field : f.extras->fields)
-            field.member->let(*field.record, field.index, f.slots[field.param]);
+            if (field.param < np) storeField(field, f.slots[field.param]);
         if (!f.extras->passed.empty()) writeBackParamArray(f, *caller);
     }
 }
 
 // ParamArray items are passed by reference: an item the procedure changed
-// is stored into the variable (or array item) it was passed from.
+// is stored into the variable (or array item, or record field) it was
+// passed from.
 void Interp::writeBackParamArray(Frame& f, Frame& caller) {
     FrameExtras& x = *f.extras;
     const Variant& items = f.slots[x.paramArray];
@@ -327,9 +362,14 @@
     const VariantArray& a = items.array();
     for (std::size_t k = 0; k < x.passed.size() && k < a.size(); ++k) {
         const Expr* target = x.passed[k]->expr.get();
-        if (!target || !isVariableOrItem(*target)) continue;
+        FrameExtras::FieldArgument* const field = fieldOfItem(f, k);
+        if (!field && (!target || !isVariableOrItem(*target))) continue;
         Variant now = a.get(k);
         if (sameValue(now, x.passedValues[k])) continue;
+        if (field) {
+            storeField(*field, now);
+            continue;
+        }
         bool isObject = now.isObject();
         assign(*target, caller, std::move(now), isObject);
     }
